FormatTick accepts any positive finite step, but it only writes enough digits for steps with one significant digit, such as 0.2 or 50. On a step of 0.25 or 2.5 the labels are rounded and no longer match the tick positions. Tick labels should support steps with up to six significant digits, in fixed and exponent notation. Labels for steps like 0.2, 0.5 or 20 should stay as they are.

FormatTick derives its precision from stepExponent alone, which is the decimal exponent of the step's first significant digit. The fixed branch writes max(0, -stepExponent) decimals, and the other branch asks FormatGeneral for valueExponent - stepExponent + 1 significant digits. Both are right when the step has a single significant digit. They fall short when it has more, because the later digits of the step also appear in its multiples. The function checks only that the step is positive and finite, so a step of 0.25 is accepted and its labels are silently rounded.

With a step of 0.25, stepExponent is -1 and every nonzero label in fixed notation gets one decimal, so 0.25 reads "0.2" and 0.75 reads "0.8". With a step of 2.5 there are no decimals at all, and 2.5 and 7.5 read "2" and "8". Exponent notation has the same problem: 7500000 on a step of 2500000 gets one digit and reads "8e+06". What matters is the decimal place of the step's last significant digit. For 0.25 that exponent is -2, for 2.5 it is -1, and for 2500000 it is 5. Using it in both formulas gives "0.25", "0.75", "2.5", "7.5" and "7.5e+06".

To find that place I write the step in scientific notation with std::to_chars, which this function already uses for the label, and drop the trailing zeros of the mantissa. Repeatedly multiplying the step by ten until it is whole would be an alternative, but it needs a tolerance for binary rounding and accumulates error of its own. Six significant digits are enough for steps such as 0.125 or 12.5, and they match the precision withUnit uses. They also hide the noise of a computed step: 0.30000000000000004 becomes 3.00000e-01 and counts as one digit. A step of one third has no finite decimal form, so it gets six digits and its first tick reads "0.333333".

The choice between the two notations should keep using stepExponent, because it concerns the size of the step and not its precision. A step of 0.00025 therefore stays in fixed notation, now with five decimals. The existing buffer has ample room, since the fixed branch can need at most nine decimals for a value below 1e6. All nonzero labels in fixed notation on one scale keep the same number of decimals, so on a step of 0.25 the value 0.5 becomes "0.50", just as 1 already reads "1.0" on a step of 0.5. The graph scale in the workbench passes steps from RoundStep, which are 1, 2 or 5 times a power of ten, so its labels should not change.

Tests should pin 0.25 and 0.5 on a step of 0.25, 7.5 on 2.5, 12.5 on 12.5, and 25 on 25, which needs no decimals. One case in exponent notation, 7500000 on 2500000, covers the other branch. A step of 0.1 + 0.2 with the value 0.3 should still give "0.3", and 0.2 on 0.2 should still give "0.2".

@@ -40,6 +40,21 @@
 std::string withUnit(double value, const CAxisUnit& unit)
 {
     return FormatGeneral(value * unit.dFactor, 6) + " " + unit.strName;
+}
+
+// The number of significant digits of step after its first: 0 for 0.2 and 50, 1 for 0.25, 2 for
+// 12.5. Reads step to 6 significant digits, so that the rounding noise of a computed step, such
+// as 0.30000000000000004, does not count.
+int extraStepDigits(double step)
+{
+    char buffer[32];
+    // One digit, the point and five decimals before the exponent, such as 2.50000e-01.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, step, std::chars_format::scientific, 5);
+    const char* const decimals = buffer + 2;
+    const char* end = std::find(buffer, result.ptr, 'e');
+    while (end > decimals && end[-1] == '0')
+        --end;
+    return static_cast<int>(end - decimals);
 }
 
 }  // namespace
@@ -116,16 +131,18 @@
     if (std::fabs(value) < step / 2)
         return "0";
     const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
-    // Fixed notation takes as many decimals as the step's exponent lies below zero. A step of 0.5
-    // writes 1.5; a step of 20 writes -40 with no decimals.
+    // The decimal place of the step's last significant digit: -1 for 0.5, -2 for 0.25, 1 for 20.
+    const int lastDigitExponent = stepExponent - extraStepDigits(step);
+    // Fixed notation takes as many decimals as that place lies below zero. A step of 0.5 writes
+    // 1.5 and a step of 0.25 writes 1.25; a step of 20 writes -40 with no decimals.
     if (stepExponent >= -4 && std::fabs(value) < 1e6) {
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-            std::max(0, -stepExponent));
+            std::max(0, -lastDigitExponent));
         return std::string(buffer, result.ptr);
     }
     const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Otherwise the value gets as many significant digits as separate its decade from the step's,
-    // kept within 1 .. 17.
-    return FormatGeneral(value, std::clamp(valueExponent - stepExponent + 1, 1, 17));
+    // Otherwise the value gets the significant digits from its first one down to the place of the
+    // step's last one, kept within 1 .. 17.
+    return FormatGeneral(value, std::clamp(valueExponent - lastDigitExponent + 1, 1, 17));
 }
